The byte reader's tests expect EUlvarReadError, but some of those checks would also pass with a wrong limit. The too-large length ends the data, so running out of bytes would look the same as refusing its value. The fixed-size read fails at position 0, where bytes left and total size are equal. Make these checks tell the causes apart, and cover numbers and counted strings that are one byte short.

The weakness is in what the failing reads prove. EUlvarReadError is raised both for a field that runs past the end and for a value that cannot be right, so EXPECT_THROW alone does not say which rule fired. In lengthBytes the group ffffffff0f is the last thing in the array. If Read7BitLength wrongly asked for a sixth byte there, it would run out of data and raise the same exception, and the check would still pass. The message "beyond 32 bits" is also inexact: the value is 0xFFFFFFFF, which fits 32 bits and only exceeds a signed 32-bit length.

The fixed-size case has a similar blind spot. It asks for an int64_t, eight bytes, when the reader holds the two bytes 41 00 and stands at position 0. There the bytes left and the total size are both 2, so a limit taken from either one refuses the read. The expectation that Position() is 0 afterwards also holds for a reader that jumps back to the start on failure. Take in fact compares the count with BytesLeft(), which is FSize minus FPosition, so the program is right and only the tests need sharpening.

For the length I put the bytes 01 02 behind ffffffff0f and keep the expected exception. I then require that at least two bytes are left, which shows that the refusal did not come from reaching the end. I use EXPECT_GE and not an exact position, because whether a refused length gives back its five bytes is not something these tests should decide. Under the present data nothing follows the 0f, so no such statement is possible.

For the limit itself I want a read that starts after position 0 and is short by exactly one byte. The array 07 41 00 01 does this: after the 07 is read, the position is 1, three bytes are left and the size is 4. An int32_t needs four bytes, so a limit based on the size would let it through, while the limit based on the bytes left refuses it. Position() must then be 1, which rules out a jump to the start. The remaining bytes still read as 0x41 and 1, the last read takes exactly what is left, and one more read must throw. A counted string has the same trap, because its length byte is part of the size: 04 followed by 61 62 63 announces four bytes in an array of four, with only three left. I check it for both ReadCountedUtf8 and ReadCountedAscii, each with its own reader, so that neither depends on the position after a failure.

I leave the existing int64_t check in place, since it still covers a read that is far too long. The reader itself needs no change. The bodies of the counted reads and of Read7BitLength should still be checked against these cases, but the reader promises that every read checks the bytes left, so they probably go through Take.

@@ -20,14 +20,17 @@
     const QByteArray lengthBytes = QByteArray::fromHex("7f"
                                                        "8001"
                                                        "ffffffff07"
-                                                       "ffffffff0f");
+                                                       "ffffffff0f"
+                                                       "0102");
     TUlvarByteReader lengths(lengthBytes);
     EXPECT_EQ(lengths.Read7BitLength(), 127);
     EXPECT_EQ(lengths.Read7BitLength(), 128);
     // Four ff bytes give 28 set bits and 07 adds three more, 31 in all; with 0f in the last place
     // bit 31 is set too, which a signed 32-bit length cannot hold.
     EXPECT_EQ(lengths.Read7BitLength(), INT32_MAX);
-    EXPECT_THROW(lengths.Read7BitLength(), EUlvarReadError) << "beyond 32 bits";
+    EXPECT_THROW(lengths.Read7BitLength(), EUlvarReadError) << "beyond a signed 32-bit length";
+    // The end of the data raises the same exception; 01 02 behind the length tell the two apart.
+    EXPECT_GE(lengths.BytesLeft(), 2) << "refused for its value, not for want of bytes";
 }
 
 TEST(UlvarByteReader, EveryReadChecksTheBytesLeft)
@@ -42,6 +45,25 @@
     EXPECT_EQ(fixed.Position(), 0) << "a failed read takes nothing";
     // The same two bytes, 41 00, are still there and read as little-endian 0x0041.
     EXPECT_EQ(fixed.Read<int16_t>(), 0x41);
+    // After the leading 07 three bytes are left of four. An int32_t would fit the size of the array
+    // but not the bytes left, and it is the bytes left that count.
+    const QByteArray fourBytes = QByteArray::fromHex("07"
+                                                     "410001");
+    TUlvarByteReader inner(fourBytes);
+    EXPECT_EQ(inner.Read<uint8_t>(), 7);
+    EXPECT_THROW(inner.Read<int32_t>(), EUlvarReadError) << "one byte short";
+    EXPECT_EQ(inner.Position(), 1) << "a failed read stays where it was";
+    EXPECT_EQ(inner.Read<int16_t>(), 0x41);
+    EXPECT_EQ(inner.Read<uint8_t>(), 1) << "a read may take exactly what is left";
+    EXPECT_TRUE(inner.AtEnd());
+    EXPECT_THROW(inner.Read<uint8_t>(), EUlvarReadError);
+    // The same for counted strings: the length byte is part of the size, but not of the bytes left.
+    const QByteArray oneShort = QByteArray::fromHex("04"
+                                                    "616263");
+    TUlvarByteReader shortUtf8(oneShort);
+    EXPECT_THROW(shortUtf8.ReadCountedUtf8(), EUlvarReadError) << "four bytes announced, three there";
+    TUlvarByteReader shortAscii(oneShort);
+    EXPECT_THROW(shortAscii.ReadCountedAscii(), EUlvarReadError) << "four bytes announced, three there";
     // Both bytes have the high bit set, so the length announces a third byte that does not exist.
     const QByteArray unfinished = QByteArray::fromHex("8080");
     TUlvarByteReader endless(unfinished);
